The tests for MagnificationTable check only its arithmetic, and parts of that from one side. Nothing checks the names of the predefined entries, the button captions, the text a menu shows for a name, or when two names look the same. The unit round trip starts from "mm" alone, and scaling between frame widths starts from a measurement at 1280 alone. Please cover the names and their menu form, round trips from all four physical units, and measurements at 640 and 1920 as well. Saved settings rely on these rules, so a slip should fail a test.

The opening comment says that these tests check the arithmetic of MagnificationTable, and that is accurate. The class has a second half, though: it holds the names of the predefined entries and the captions of the popup's buttons, turns a name into menu text and back, and decides whether two names look the same. None of that needs a GUI, so it can be tested here in the same way as the numbers.

The names deserve a check most, because settings and pictures keep them as text. If somebody rewrites "Predefined 300x" with a capital X to match the captions, the program still compiles and every calibration still comes out right. Only saved data that carries the old name would stop matching. A test that states the stored spelling literally makes such a change visible at once.

For the names I pin the number of entries against predefinedCount, then "Uncalibrated" at the front, "Predefined 300x" at index 1 and "Predefined 20x" at the end. For the captions I check that "300X" is present and that "20X" is last. I do not fix the length of the caption list, because it is documented only as covering entries 1 to 6, and whether it also holds a slot for entry 0 would still have to be checked. I copy predefinedCount into a local before comparing. QCOMPARE takes references, and a static constexpr member bound to a reference needs a definition before C++17.

The arithmetic has gaps of its own, and the round trip is the clearest. It sets the unit to "mm", converts to system 1, converts back to system 0 and compares. So only the pair of mm and inch is exercised there and back, and always from the metric side. The pair of µm and mil has single conversions among the unitConversion rows, but nothing shows that the two directions undo each other. The unit in the middle of the trip is not compared either.

I turn that test into a data-driven one with a row for each of mm, µm, inch and mil. Each row names the starting unit, the other system and the unit expected there. The four starting values and the relative bound of 1e-8 stay, so the mm case is held as tightly as before and gains the check of the intermediate unit. Four copies of the loop would do the same job, but rows are how the other tests here work, and a failing row names its unit.

Take 0.5 as an example. For the "mil" row it is not one of the starting values, but the unitConversion rows already state that 0.5 mil is 12.700000012954 µm. Going back multiplies by about 0.0393700787 and gives 0.5 again, far inside the bound. The same two factors serve both pairs of units, so the new rows need no looser tolerance. Today a wrong factor in the µm branch would show only in the single conversion for that direction.

Normalisation has the same kind of one-sidedness. The test always calls normalised(0.01, 1280), and only the width selected afterwards varies. A version of normalised that ignored its second argument and always scaled by 1280 would pass every present row. That is a realistic slip, since the whole purpose of the function is to depend on the width at which the user measured.

With the width and the size of the measurement as columns, the slip is caught. For 0.02 measured at 640, the stored value must be 0.02 * 640 / 1920, which is about 0.00667, and at 1280 that gives 0.01. The faulty version would store 0.02 * 1280 / 1920, about 0.0133, and return 0.02 at 1280. The present lines never pass 640 to normalised, so they cannot tell these two results apart.

I also add a measurement at 1920, where the stored value equals the measured one. Selecting 640 from there must give 0.03, because each pixel covers three times as much. The three existing rows keep their expected calibrations and only gain the measurement of 0.01 at 1280 that the test body used to hard-code. I avoid a width of zero, because what scaling should do there is not stated.

The lookup of reference widths is so far checked only through the calibration that comes out of predefined. I add a direct test: the widths that have calibrations must give something above 0, 2000 must give the same reference as 1920, and 1024 must give exactly 0. I do not write down the exact reference for the other widths, since the calibration rows do not need it and it is an internal choice. The imperial system also gets its own rows for entry 0 and for 1024, because the plain answer of 1.0 pixels should not depend on the unit system.

A few smaller cases complete the tables. Among the conversions, µm already in the metric system and inch already in the imperial one must stay, just as mm and mil do in the present rows. Pixels are asked for in the imperial system only, so I add the metric request as well. For usable, negative infinity joins positive infinity, because a check that looked only for the positive one would need the sign test to catch it.

For menu text, the rule is that a menu shows the name as typed. Qt menus treat a single "&" as the mark of a shortcut and show a doubled one literally, so "&Lens" has to become "&&Lens". The interesting input is a name that already contains two in a row: "Lens && ring" must become "Lens &&&& ring" and come back with two. Each row checks both directions, so a version that skipped names with "&&" already in them would fail. I do not test what a lone "&" in a menu text turns into, since menuText never needs to produce one.

For names that look the same, the rule is that they differ in blanks alone. A doubled blank, a leading one and a trailing one must count as the same, while another digit or another letter case must not. I compare both orders, because the answer should not depend on which name is typed first. I leave out "Lens1" against "Lens 1": the wording could be read either way there, and a test should not decide it by accident.

The opening comment has to follow, since it would otherwise still promise arithmetic alone. Nothing in the program changes, and the expectations come from the documented rules of the class and the values the tests already hold. The checks for camera models and capture devices stay out, because the accepted names belong to the hardware lists and I would have to confirm them first.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic of MagnificationTable without a GUI: predefined calibrations per frame
- * width, conversion between metric and imperial units, scaling between frame widths, and which
- * numbers can be a calibration at all. A data function fills rows that the test of the same name
+ * Checks the rules of MagnificationTable without a GUI: the names of the predefined entries, their
+ * calibrations per frame width, conversion between metric and imperial units, scaling between
+ * frame widths, which numbers can be a calibration at all, and how names are shown in a menu and
+ * compared with each other. A data function fills rows that the test of the same name
  * reads back by column name, so a column renamed in one must be renamed in the other. Conversion
  * changes its unit and value arguments in place, so the tests hand over their own variables and
  * compare those afterwards.
@@ -17,6 +18,21 @@
     Q_OBJECT
 
 private slots:
+    // Settings and pictures keep these names, so a respelled one would no longer match saved data.
+    void predefinedNames()
+    {
+        const QStringList names = MagnificationTable::predefinedNames();
+        const QStringList captions = MagnificationTable::captions();
+        const int count = MagnificationTable::predefinedCount;
+        QCOMPARE(int(names.size()), count);
+        QCOMPARE(names.first(), QStringLiteral("Uncalibrated"));
+        QCOMPARE(names.at(1), QStringLiteral("Predefined 300x"));
+        QCOMPARE(names.last(), QStringLiteral("Predefined 20x"));
+        // The captions write the factor with a capital X, the names with a small one.
+        QVERIFY(captions.contains(QStringLiteral("300X")));
+        QCOMPARE(captions.last(), QStringLiteral("20X"));
+    }
+
     void predefinedCalibrations_data()
     {
         QTest::addColumn<int>("frameWidth");
@@ -39,6 +55,8 @@
         // Entry 0 is never a predefined calibration, nor is a width outside the list.
         QTest::newRow("uncalibrated") << 1920 << 0 << 0 << 1.0 << QStringLiteral("pixels");
         QTest::newRow("1024 wide") << 1024 << 1 << 0 << 1.0 << QStringLiteral("pixels");
+        QTest::newRow("uncalibrated imperial") << 1920 << 0 << 1 << 1.0 << QStringLiteral("pixels");
+        QTest::newRow("1024 wide imperial") << 1024 << 1 << 1 << 1.0 << QStringLiteral("pixels");
     }
 
     void predefinedCalibrations()
@@ -54,6 +72,15 @@
             MagnificationTable::predefined(index, unitType, MagnificationTable::referenceWidth(frameWidth));
         QCOMPARE(entry.calibration, calibration);
         QCOMPARE(entry.unit, unit);
+    }
+
+    void referenceWidths()
+    {
+        for (const int frameWidth : {640, 768, 800, 1280, 1920, 2592})
+            QVERIFY(MagnificationTable::referenceWidth(frameWidth) > 0);
+        QCOMPARE(MagnificationTable::referenceWidth(2000), MagnificationTable::referenceWidth(1920));
+        // 0 stands for a width without predefined calibrations.
+        QCOMPARE(MagnificationTable::referenceWidth(1024), 0);
     }
 
     void unitConversion_data()
@@ -72,8 +99,11 @@
         QTest::newRow("mil to µm") << 0 << "mil" << 0.5 << "µm" << 12.700000012954;
         QTest::newRow("metric stays metric") << 0 << "mm" << 0.01 << "mm" << 0.01;
         QTest::newRow("imperial stays imperial") << 1 << "mil" << 0.5 << "mil" << 0.5;
+        QTest::newRow("µm stays µm") << 0 << "µm" << 2.0 << "µm" << 2.0;
+        QTest::newRow("inch stays inch") << 1 << "inch" << 0.001 << "inch" << 0.001;
         // A pixel has no physical size, so neither the unit nor the value may change.
         QTest::newRow("pixels never convert") << 1 << "pixels" << 1.0 << "pixels" << 1.0;
+        QTest::newRow("pixels stay in metric") << 0 << "pixels" << 1.0 << "pixels" << 1.0;
         QTest::newRow("unknown unit type") << 7 << "mm" << 0.01 << "mm" << 0.01;
     }
 
@@ -89,15 +119,30 @@
         QCOMPARE(value, converted);
     }
 
-    // Metric to imperial and back gives the calibration it started from.
+    void conversionRoundTrip_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("otherSystem");
+        QTest::addColumn<QString>("otherUnit");
+        QTest::newRow("from mm") << "mm" << 1 << "inch";
+        QTest::newRow("from µm") << "µm" << 1 << "mil";
+        QTest::newRow("from inch") << "inch" << 0 << "mm";
+        QTest::newRow("from mil") << "mil" << 0 << "µm";
+    }
+
+    // Into the other unit system and back gives the calibration it started from.
     void conversionRoundTrip()
     {
+        QFETCH(QString, unit);
+        QFETCH(int, otherSystem);
+        QFETCH(QString, otherUnit);
         for (const double start : {0.000625, 0.01, 1.5, 1310.0 / 2000}) {
-            QString unit = QStringLiteral("mm");
+            QString current = unit;
             double value = start;
-            MagnificationTable::convert(1, unit, value);
-            MagnificationTable::convert(0, unit, value);
-            QCOMPARE(unit, QStringLiteral("mm"));
+            MagnificationTable::convert(otherSystem, current, value);
+            QCOMPARE(current, otherUnit);
+            MagnificationTable::convert(1 - otherSystem, current, value);
+            QCOMPARE(current, unit);
             // The bound is relative, so 0.000625 is held as tightly as 1.5.
             QVERIFY(std::abs(value - start) < start * 1e-8);
         }
@@ -105,24 +150,32 @@
 
     void normalisation_data()
     {
+        QTest::addColumn<int>("measuredAt");
+        QTest::addColumn<double>("measured");
         QTest::addColumn<int>("selectedAt");
         QTest::addColumn<double>("calibration");
         // 0.01 mm per pixel measured at 1280 pixels.
-        QTest::newRow("same width") << 1280 << 0.01;
+        QTest::newRow("same width") << 1280 << 0.01 << 1280 << 0.01;
         // The same view spread over more pixels makes each one smaller: 0.01 * 1280 / 1920 is
         // about 0.00667, and at 640 it doubles to 0.02.
-        QTest::newRow("1920") << 1920 << 0.01 * 1280 / 1920;
-        QTest::newRow("640") << 640 << 0.02;
+        QTest::newRow("1920") << 1280 << 0.01 << 1920 << 0.01 * 1280 / 1920;
+        QTest::newRow("640") << 1280 << 0.01 << 640 << 0.02;
+        // Other widths of measurement; at 1920 the stored value is the measured one.
+        QTest::newRow("640 to 1280") << 640 << 0.02 << 1280 << 0.01;
+        QTest::newRow("1920 to 1920") << 1920 << 0.01 << 1920 << 0.01;
+        QTest::newRow("1920 to 640") << 1920 << 0.01 << 640 << 0.03;
     }
 
     void normalisation()
     {
+        QFETCH(int, measuredAt);
+        QFETCH(double, measured);
         QFETCH(int, selectedAt);
         QFETCH(double, calibration);
         // The stored value refers to a width of 1920; atFrameWidth scales it from there to the
         // width selected.
-        const double stored = MagnificationTable::normalised(0.01, 1280);
-        QCOMPARE(stored, 0.01 * 1280 / 1920);
+        const double stored = MagnificationTable::normalised(measured, measuredAt);
+        QCOMPARE(stored, measured * measuredAt / 1920);
         QCOMPARE(MagnificationTable::atFrameWidth(stored, selectedAt), calibration);
     }
 
@@ -141,6 +194,7 @@
         // let it through.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << false;
     }
 
     void usable()
@@ -149,6 +203,47 @@
         QFETCH(bool, usable);
         QCOMPARE(MagnificationTable::usable(calibration), usable);
     }
+
+    void menuText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "Lens 2" << "Lens 2";
+        // A menu takes a single "&" as a shortcut mark and shows a doubled one as "&".
+        QTest::newRow("leading ampersand") << "&Lens" << "&&Lens";
+        QTest::newRow("two apart") << "Lens & ring & cap" << "Lens && ring && cap";
+        QTest::newRow("two in a row") << "Lens && ring" << "Lens &&&& ring";
+    }
+
+    void menuText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(MagnificationTable::menuText(name), text);
+        QCOMPARE(MagnificationTable::nameOfMenuText(text), name);
+    }
+
+    void sameLooking_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("doubled blank") << "Lens 1" << "Lens  1" << true;
+        QTest::newRow("leading blank") << "Lens 1" << " Lens 1" << true;
+        QTest::newRow("trailing blank") << "Lens 1" << "Lens 1 " << true;
+        QTest::newRow("other digit") << "Lens 1" << "Lens 2" << false;
+        QTest::newRow("other case") << "Lens 1" << "lens 1" << false;
+    }
+
+    void sameLooking()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        // The order of the two names must not matter.
+        QCOMPARE(MagnificationTable::sameLooking(a, b), same);
+        QCOMPARE(MagnificationTable::sameLooking(b, a), same);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMagnificationTable)
